The shape of a recorded row in the GPS store benchmark is written down twice. The fixes are generated in one place, while the row's end time and first position are typed in separately as literals, and the loaded hour is a bare 3600. If someone changes the number or spacing of the fixes, the stored end time no longer matches the stored points, and the benchmark measures an inconsistent store. Please have these values follow from one description of a row. The stored rows and the loaded range must stay as they are today, so that timings remain comparable.

The setup describes one synthetic row in two functions. `rowBytes` generates twenty fixes with times `3.0 * i`, starting at latitude 48, longitude 11 and altitude 520, and encodes those after the first as delta bytes. `addSession` then binds `from + 57` as the end, and 48, 11 and 520 as the first point. The 57 is the time of the last fix, 19 times 3, but nothing in the code says so.

The two halves can therefore drift apart silently. If I lower the loop bound from 20 to 10, the last encoded fix is at 27 seconds, yet the row still claims to end at 57. If I move the base latitude in `rowBytes` from 48 to 47, the differences between the fixes stay the same, so the bytes effectively do not move, and the stored first point remains at 48. The second slip is harmless to the timing but confusing. The first one matters more, because the range query finds rows by their start and end times, and `KVGpsStore` bounds its search by the longest time that a row spans.

The cleanest source of truth is the fix itself. I introduce `fixAt(i)`, which returns the `KVLocation` for position `i` within a row, with its time counted from the row's start. `rowBytes` collects `fixAt(i)` for every fix, and `addSession` takes the first point from `fixAt(0)` and the end offset from the time of `fixAt(kFixesPerRow - 1)`. The counts and spacings become constants beside `kRowsPerSession`, and `kSessionSeconds` is the product of rows per session and seconds per row, which replaces the 3600 in `loadHour`.

Naming each literal without a shared function would be a smaller step, with constants for the latitude, longitude, altitude and row length. It would still leave the end time as an independent number or a second formula, and the first point would be a convention between two functions instead of the same value. Another option is to let `rowBytes` return the fixes together with the bytes, but that needs a new struct for something that a three-line function already provides.

The stored values have to come out identical. For `i = 0`, both offsets are zero and `0 % 4` is 0, so `fixAt(0)` gives exactly 48, 11 and 520. For `i = 19`, the time is 57. With `r = 1`, the present code gives `from = start + 60` and passes `start + 117` to `toDbTime` for the end, and the new code gives the same two values. Using an integer `kFixSeconds` instead of `3.0` changes nothing, because these small products convert to `double` exactly. `loadHour` still asks for `kLoaded - 300` to `kLoaded + 3600`. I leave the 300 as it is, since it is a choice about the query and does not repeat anything from the row.

Once the constants can be tuned, one combination deserves a guard: a row whose last fix falls on or after the start of the next row. Thirty fixes at 3 seconds would end at 87, past the 60 seconds between rows. Today that change compiles and stores an end of 57. A `static_assert` that the last fix comes before `kRowSeconds` turns it into a compile error, and the current 57 against 60 satisfies it.

In `addSession`, the first fix, the end offset and the bytes are the same for every row, so I fetch them before the loop. That makes it plain that only the two times vary between rows. Binding the blob with `SQLITE_STATIC` remains safe, because `bytes` is a reference to the function-local static vector in `rowBytes`, which outlives the statement. The comment above `rowBytes` also has to lose its "twenty fixes 3 s apart", since the constants now carry those numbers.

No separate test seems worthwhile for a benchmark fixture. The `points` counter is the natural check: it should report the same count as before for both the ten-year store and the one-hour store, because the rows and the range are unchanged. I still have to confirm that by building and running both benchmarks.

@@ -19,13 +19,24 @@
 
 using sensorbench::kLoaded;
 constexpr int kRowsPerSession = 60;
+constexpr int kRowSeconds = 60;  // from one row's start to the next
+constexpr int kFixesPerRow = 20;
+constexpr int kFixSeconds = 3;  // from one fix to the next
+constexpr int kSessionSeconds = kRowsPerSession * kRowSeconds;
+// A row's last fix comes before the next row starts.
+static_assert((kFixesPerRow - 1) * kFixSeconds < kRowSeconds);
 
-// One row's other points: twenty fixes 3 s apart drifting north-east, as deltas from the first.
+// Fix `i` of a row, drifting north-east; its time counts from the row's start.
+KVLocation fixAt(int i) {
+    return KVLocation(kFixSeconds * i, 48 + i * 8e-5, 11 + (i % 3) * 5e-5, 520 + i % 4);
+}
+
+// One row's other points, as deltas from the first.
 const std::vector<std::uint8_t>& rowBytes() {
     static const std::vector<std::uint8_t> bytes = [] {
         std::vector<KVLocation> fixes;
-        for (int i = 0; i < 20; ++i)
-            fixes.emplace_back(3.0 * i, 48 + i * 8e-5, 11 + (i % 3) * 5e-5, 520 + i % 4);
+        for (int i = 0; i < kFixesPerRow; ++i)
+            fixes.push_back(fixAt(i));
         GpsCombo combo;
         combo.addLocations(fixes);
         combo.rewind();
@@ -36,15 +47,18 @@
 }
 
 void addSession(sqlite3_stmt* insert, double start) {
+    // Every row holds the same fixes; only its times differ.
+    const KVLocation first = fixAt(0);
+    const double lastFixTime = fixAt(kFixesPerRow - 1).time;
+    const std::vector<std::uint8_t>& bytes = rowBytes();
     for (int r = 0; r < kRowsPerSession; ++r) {
-        const double from = start + r * 60;
+        const double from = start + r * kRowSeconds;
         sqlite3_bind_double(insert, 1, std::round(toDbTime(from) * 1000) / 1000);
-        sqlite3_bind_double(insert, 2, std::nearbyint(toDbTime(from + 57)));
-        sqlite3_bind_double(insert, 3, 48);
-        sqlite3_bind_double(insert, 4, 11);
-        sqlite3_bind_double(insert, 5, 520);
-        sqlite3_bind_blob(insert, 6, rowBytes().data(), static_cast<int>(rowBytes().size()),
-                          SQLITE_STATIC);
+        sqlite3_bind_double(insert, 2, std::nearbyint(toDbTime(from + lastFixTime)));
+        sqlite3_bind_double(insert, 3, first.lat);
+        sqlite3_bind_double(insert, 4, first.lon);
+        sqlite3_bind_double(insert, 5, first.alt);
+        sqlite3_bind_blob(insert, 6, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
         sqlite3_step(insert);
         sqlite3_reset(insert);
     }
@@ -63,7 +77,7 @@
     store.gpsOpenDb(folder, KV_BUNDLE_DIR);
     GpsCombo track;
     for (auto _ : state) {
-        store.gpsCombo(&track, kLoaded - 300, kLoaded + 3600);
+        store.gpsCombo(&track, kLoaded - 300, kLoaded + kSessionSeconds);
         benchmark::DoNotOptimize(track.agr().count());
     }
     state.counters["points"] = track.agr().count();
